An element whose map sets each pixel exactly on a texel ought to show its bitmap unchanged, but paint_texture only guarantees that for an exact whole-pixel shift. A mirrored element, one turned by a quarter or half turn, or a shift that is a rounding error away from whole pixels goes through the bilinear sampler instead. There a coordinate that falls just short of a texel mixes in its neighbour, so crisp edges can lose a level or two. Elements placed like that should have their texels laid one for one, with window, brightness and clip honoured as before.

The decision sits in paint_texture. It asks whole_pixel_shift whether the map is a plain shift; if so it calls copy_texels, and otherwise it calls sample_texels. The test is strict: map.xx and map.yy must equal 1, map.xy and map.yx must equal 0, and both offsets must equal their own floor. Any other map is sampled, including maps that send every pixel centre to a texel centre.

Two families of maps are missed. The first is the mirrored and turned ones, where the terms are still 0, 1 or -1 but not in the upright arrangement. The second is maps that are whole in intent but not in bits. The double cosine of a right angle is about 6.1e-17, not 0, and an offset worked out around a pivot can easily end one unit in the last place below an integer.

The second family is why this is more than a matter of speed. The sampler in bilinear.h takes the fraction of a texel coordinate as a weight out of 256, rounded down. A coordinate a hair above a whole number gets weight 0 and gives the texel itself. A coordinate a hair below it selects the previous texel, with weight 255 for the right one. If the previous texel is clear and the right one has coverage 255, the blend gives 255 × 255 / 256, which rounds down to 254. When both axes fall short, a second blend can take it to 253.

Take a shift with map.ox = 2.9999999999999996 and everything else exact. Today map.ox differs from std::floor(map.ox), which is 2, so whole_pixel_shift returns false and the element is sampled with that 1 to 255 mix. With the new test the offset rounds to 3, the distance is about 4.4e-16, and the element is copied with dx equal to 3, just as if the offset had been 3 all along.

Now take a 64 × 64 bitmap turned by half a turn on a 64 × 64 picture, with map.xx = map.yy = -1, cross terms of about 1.2e-16 in size, and both offsets 64. Today it fails on map.xx != 1 straight away. In the new code the terms round to -1 and 0. The starting texel is 64 + (-1 + 0 - 1) / 2 = 63, so pixel 0 takes texel 63 and pixel 63 takes texel 0. The accumulated error is about 7.7e-15 texel, far below the tolerance, so texels are laid directly.

The half in that formula is the easy thing to get wrong. TexelMap works in continuous coordinates, where a pixel's centre is half a pixel in. For a coordinate that runs forwards the halves cancel and the starting texel is the offset itself. For one that runs backwards they add up to a whole texel, so it starts at the offset minus one. whole_terms handles one source coordinate at a time, and the same expression covers both directions and both picture axes.

I considered keeping the comparisons exact and merely accepting -1 and swapped axes. That would be simpler, but an angle that passes through std::sin and std::cos would almost never qualify, so the turned elements would gain nothing. I also considered rounding coordinates inside the sampler. That would touch every sample of every turned element for the sake of a few special maps, and the sampler probably has to stay in step with its AVX2 counterpart. Recognising the map once, before any pixel is visited, is cheaper and easier to reason about.

The tolerance is 1/65536 of a texel, and it has to bound the error everywhere rather than at the origin. So whole_terms multiplies the errors of the two linear terms by an extent, the largest side of the picture or the texture, and adds the error of the starting texel. The texture's size belongs there because the reach is found by carrying the texture's corners back through the map. Bounding the error over both keeps that box within the one-texel border that copy_texels relies on. A real scale such as 1.2 also rounds to 1, but an error of 0.2 per pixel exceeds the tolerance at once, so it is still sampled.

A needle that creeps through a quarter turn crosses the tolerance at some point, so I want no visible jump there. Within 1/65536 of a texel the sampler's weight is either 0 or 255. The two paths therefore differ by no more than the level or two I am removing. Maps that are exactly mirrored or exactly turned have weight 0 everywhere, so they should come out as they do from the sampler.

whole_pixel_map also requires that the two source coordinates run along different picture axes. Without that check, a map that sends both along the picture's x axis could pass the two separate tests even though it collapses the texture to a line. The limit of 1 << 30 on offsets stays, now applied to the starting texel, so the conversions to int and the sums that follow remain in range.

The upright case keeps going to copy_texels, whose memcpy of opaque runs is worth preserving. The other orientations go to a new turn_texels. In each picture row one texel coordinate runs and the other stays put, so I work out the pixels whose running coordinate falls within the texture's non-clear box once, and skip rows whose fixed coordinate lies outside it. Moving from one pixel to the next is then a constant pointer step: plus or minus one texel, or plus or minus the texture's stride for quarter turns.

The window needs care because the picture row and the texture row no longer correspond. It is placed in picture coordinates, so turn_texels asks opening.span for the picture row, narrows the run by it, and then checks the individual pixels through window->row. The per-pixel loop is the same one copy_texels has in its lay_between lambda. I move it into lay_shown with a step parameter and let both functions use it, so window and brightness are treated identically in both.

The clip must not influence which path is chosen, because paint.h promises that a clipped repaint gives each pixel its unclipped value. whole_pixel_map looks only at the map and at the sizes of the picture and the texture, never at the clip. turn_texels computes each texel from the absolute pixel position, so a partial repaint lands on the same texels.

Tests should pin all eight orientations on a small asymmetric bitmap with a partly clear edge, comparing each pixel with the expected texel. The quarter turns should use both exact terms and terms from std::cos and std::sin. One case should put an offset just under a whole number, and others should combine a turn with a window, a dimmed brightness and a clip that cuts through the element. A small but genuine rotation should still match the sampler. Any existing test that pins sampled values at quarter angles still has to be checked, since those can move by a level or two.

@@ -19,6 +19,9 @@
 constexpr double inside = 1.0 / 65536;
 // A step longer than any bitmap is wide leaves at most one sample in a row.
 constexpr double longest_step = 1 << 20;
+// A map that strays no further than this from whole texels is taken to lie
+// on them: the cosine of a right angle is a rounding off 0.
+constexpr double near_whole = 1.0 / 65536;
 
 // The pixels [first, end) of 0 to limit that a continuous range touches;
 // none for an empty or NaN range.
@@ -64,15 +67,51 @@
   return {left, top, right, bottom};
 }
 
-// A map that moves the texture by whole pixels and nothing else.
-bool whole_pixel_shift(const TexelMap& map, int& dx, int& dy) {
+// A map that puts every pixel on one texel: the texture moved by whole
+// pixels, and perhaps mirrored or turned by quarter turns. Pixel (x, y) shows
+// texel (xx x + xy y + dx, yx x + yy y + dy), each factor 0, 1 or -1.
+struct WholeMap {
+  int xx = 0, xy = 0, yx = 0, yy = 0;
+  int dx = 0, dy = 0;
+
+  bool upright() const { return xx == 1 && yy == 1; }
+};
+
+// One texel coordinate of such a map, from its two factors and its offset;
+// false where it strays from whole texels within extent pixels.
+bool whole_terms(double by_x, double by_y, double offset, double extent, int& x_factor, int& y_factor, int& shift) {
   constexpr double reach = 1 << 30;
-  if (map.xx != 1 || map.yy != 1 || map.xy != 0 || map.yx != 0) return false;
-  if (!(std::fabs(map.ox) < reach && std::fabs(map.oy) < reach)) return false;
-  if (map.ox != std::floor(map.ox) || map.oy != std::floor(map.oy)) return false;
-  dx = int(map.ox);
-  dy = int(map.oy);
+  const double whole_x = std::round(by_x), whole_y = std::round(by_y);
+  if (std::fabs(whole_x) + std::fabs(whole_y) != 1) return false;
+  // The map takes pixel centres to texel centres, half a pixel in: a
+  // coordinate that runs backwards starts one texel before its offset.
+  const double start = offset + (whole_x + whole_y - 1) / 2;
+  if (!(std::fabs(start) < reach)) return false;
+  const double whole_start = std::round(start);
+  const double stray =
+      (std::fabs(by_x - whole_x) + std::fabs(by_y - whole_y)) * extent + std::fabs(start - whole_start);
+  if (!(stray < near_whole)) return false;
+  x_factor = int(whole_x);
+  y_factor = int(whole_y);
+  shift = int(whole_start);
   return true;
+}
+
+// Whether the map is a whole one, to within a rounding, over all of the
+// picture and the texture.
+bool whole_pixel_map(const TexelMap& map, const Image& picture, const Texture& texture, WholeMap& exact) {
+  const double extent = std::max({picture.width, picture.height, texture.width(), texture.height()});
+  return whole_terms(map.xx, map.xy, map.ox, extent, exact.xx, exact.xy, exact.dx) &&
+         whole_terms(map.yx, map.yy, map.oy, extent, exact.yx, exact.yy, exact.dy) &&
+         (exact.xx == 0) != (exact.yx == 0);
+}
+
+// Lays texels[step × i] on each pixel i of [from, to) that the window shows.
+void lay_shown(Rgba* row, const std::uint8_t* shows, const Word* texels, std::ptrdiff_t step, int from, int to,
+               Brightness brightness) {
+  for (int i = from; i < to; ++i) {
+    if (shows == nullptr || shows[i] != 0) lay(row[i], texels[step * i], brightness);
+  }
 }
 
 // Texels laid one for one: where a row's texels are opaque and the window
@@ -94,11 +133,7 @@
       opaque = {std::max(opaque.from, showing.from + window->x - box.left),
                 std::min(opaque.to, showing.to + window->x - box.left)};
     }
-    const auto lay_between = [&](int from, int to) {
-      for (int x = from; x < to; ++x) {
-        if (shows == nullptr || shows[x] != 0) lay(row[x], texels[x], brightness);
-      }
-    };
+    const auto lay_between = [&](int from, int to) { lay_shown(row, shows, texels, 1, from, to, brightness); };
     if (opaque.length() <= 0) {
       lay_between(0, count);
       continue;
@@ -111,6 +146,36 @@
       for (int x = opaque.from; x < opaque.to; ++x) store(row[x], dimmed(texels[x], brightness));
     }
     lay_between(opaque.to, count);
+  }
+}
+
+// Texels laid one for one by a map that mirrors or turns: a picture row
+// takes its texels along a row or a column of the bitmap, either way.
+void turn_texels(Image& picture, const Texture& texture, const PixelBox& box, const WholeMap& map,
+                 const Window* window, Brightness brightness) {
+  // One texel coordinate runs along a picture row, the other stays.
+  const bool along_row = map.xx != 0;
+  const Run columns = {texture.left(), texture.right()}, rows = {texture.top(), texture.bottom()};
+  const Run running = along_row ? columns : rows, staying = along_row ? rows : columns;
+  const int factor = along_row ? map.xx : map.yx, start = along_row ? map.dx : map.dy;
+  const std::ptrdiff_t step = factor * (along_row ? std::ptrdiff_t(1) : std::ptrdiff_t(texture.stride()));
+  // The pixels of a row whose texels are not all clear.
+  const int left = std::max(box.left, factor > 0 ? running.from - start : start - running.to + 1);
+  const int right = std::min(box.right, factor > 0 ? running.to - start : start - running.from + 1);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int stays = along_row ? map.yy * y + map.dy : map.xy * y + map.dx;
+    if (stays < staying.from || stays >= staying.to) continue;
+    int from = left, to = right;
+    if (window != nullptr) {
+      const Run span = window->opening.span(y - window->y);
+      from = std::max(from, span.from + window->x);
+      to = std::min(to, span.to + window->x);
+    }
+    if (from >= to) continue;
+    const int runs = factor * from + start;
+    const Word* texels = along_row ? texture.at(runs, stays) : texture.at(stays, runs);
+    const std::uint8_t* shows = window != nullptr ? window->row(from, y) : nullptr;
+    lay_shown(&picture.at(from, y), shows, texels, step, 0, to - from, brightness);
   }
 }
 
@@ -324,9 +389,14 @@
                    Brightness brightness, const PixelBox& clip) {
   const PixelBox reach = texture_reach(picture, texture, map, window);
   if (intersection(reach, clip).empty()) return;
-  int dx = 0, dy = 0;
-  if (whole_pixel_shift(map, dx, dy)) {
-    copy_texels(picture, texture, intersection(reach, clip), dx, dy, window, brightness);
+  WholeMap exact;
+  if (whole_pixel_map(map, picture, texture, exact)) {
+    const PixelBox box = intersection(reach, clip);
+    if (exact.upright()) {
+      copy_texels(picture, texture, box, exact.dx, exact.dy, window, brightness);
+    } else {
+      turn_texels(picture, texture, box, exact, window, brightness);
+    }
   } else {
     sample_texels(picture, texture, map, reach, clip, window, brightness);
   }
